When format() rejects a date, the exception always carries the same sentence, "date outside the years 0001 to 9999". Someone reading it cannot tell a NaN from a date one second past the end of 9999, or from a value given in milliseconds. Please make the error say what was wrong: the rejected value, and either that it is not finite or which end of the range it passes and roughly by how much, in a readable unit. Keep std::out_of_range, keep the present sentence at the start of the message, and leave accepted dates and their text unchanged.

format() floors date.sinceReference into whole and then makes one combined test: whole must be finite, no smaller than earliest and no larger than latest. If any part of that test fails, it throws std::out_of_range with a fixed string. The function has the offending number at that moment and discards it, so the reason for the failure is lost exactly where it is known best.

This matters because the causes call for different repairs. A NaN suggests a broken calculation, a value a little past a limit suggests a boundary date used as a sentinel, and a value thousands of years out suggests the wrong unit. The JSON code passes dates straight to this function, so the person who reads the message is probably some distance from the code that produced the number. Today that person learns only that some date was bad.

Two inputs show the problem. For 252423993600.5, the floor is 252423993600, which is one more than latest, so the present code throws "date outside the years 0001 to 9999". For positive infinity the isfinite test fails and the text is identical. With the new code the first message goes on with ": 252423993600.5 s since 2001-01-01T00:00:00Z lies 1.5 s after 9999-12-31T23:59:59Z", and the second with ": inf is not a finite number of seconds".

I keep the condition in format() as it is and build the error in a helper, outsideRange(), which runs only once the date has been rejected. The alternative is to split the condition into three branches, each with its own throw. That would put message wording in the middle of the conversion and repeat the opening sentence three times. With the helper, the accepted path keeps its single test, and the exception type is the same for every cause.

The helper works on the original sinceReference and not on the floored value, because the caller passed the former and should recognise it in the message. It must still agree with the test on whole. Since earliest is a whole number, a value floors below earliest exactly when it is itself below earliest, so seconds < earliest picks the early side correctly. A finite value that is rejected and is not early must be late. The finite check comes first, because comparing a NaN with earliest would give false and wrongly label it as late.

The fraction behaves differently at the two ends, and the message should not hide that. The value -63113904000.5 floors to one second before earliest and is rejected, so it reports 0.5 s before 0001-01-01T00:00:00Z. A value half a second after latest floors to latest and is still accepted, so a late date is always at least one second past the limit. I measure from latest itself, which is the last second that can be written and the one the message names.

For the distance, plain seconds are enough close to a limit but useless far from it. If 800000000000 arrives because somebody passed milliseconds, the excess is 547576006401 seconds, while "17352 years" makes the mistake obvious. So lengthText() uses seconds up to two days, days up to two years, and years beyond that. Starting each larger unit at two means that its plural is always right. Six significant digits are plenty for a rough length, and they keep an input such as 1e300 from printing hundreds of digits. The rejected value itself is printed without that rounding.

The message also names the reference date and the limit. I let format() write both instead of adding literals that could drift from the constants. This makes format() and outsideRange() call each other, which is safe because zero, earliest and latest all pass the range test, so the inner calls return normally. A comment should say so, since the recursion would otherwise look suspicious. The comment at the top of the file also needs to mention that the exception now describes the miss.

A caller notices only a longer what(). The old sentence stays as the prefix, so a search for it still succeeds, but any code that compares the whole string would need checking. The existing tests expect std::out_of_range, and that still holds. New tests should pin the message for NaN and both infinities, for 0.5 s before the lower limit and for one second past the upper one. They should also cover distances on both sides of the two-day and two-year thresholds, and confirm that both limits themselves still format.

@@ -2,8 +2,9 @@
  * Converts between Date and a fixed 20-character UTC text by way of std::chrono's calendar.
  * format() floors the seconds, checks their range, moves them to the Unix epoch and splits them
  * into day and time of day. parse() goes the other way, from shape to digits to ranges to
- * calendar, each step relying on the one before. Outside its range format() throws, while parse()
- * answers nothing.
+ * calendar, each step relying on the one before. Outside its range format() throws an error that
+ * names the value and tells how far it misses or that it is not finite, while parse() answers
+ * nothing.
  */
 #include "LarkspurKit/Iso8601.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace larkspur::Iso8601 {
 namespace {
@@ -22,6 +24,10 @@
 // Whole seconds since the reference date of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double earliest = -63113904000.0;
 constexpr double latest = 252423993599.0;
+
+// Seconds in a day and in the mean Gregorian year of 365.2425 days.
+constexpr double secondsPerDay = 86400.0;
+constexpr double secondsPerYear = 31556952.0;
 
 // The value of `length` decimal digits at `at`, or -1 when any of them is not a digit.
 int digits(std::string_view text, size_t at, size_t length) {
@@ -35,13 +41,40 @@
     return value;
 }
 
+// A rough length in the unit that suits its size, such as "1.5 s", "3 days" or "17352 years".
+std::string lengthText(double seconds) {
+    // Days and years start at two of them, so the plural is always right. Six digits are enough for
+    // a rough length and keep even 1e300 short.
+    if (seconds >= 2 * secondsPerYear) return fmt::format("{:.6g} years", seconds / secondsPerYear);
+    if (seconds >= 2 * secondsPerDay) return fmt::format("{:.6g} days", seconds / secondsPerDay);
+    return fmt::format("{:.6g} s", seconds);
+}
+
+// The error for a date that format() has found to be outside its range. The details tell a near miss
+// at either end from a value in the wrong unit or one that is no number at all.
+std::out_of_range outsideRange(Date date) {
+    const std::string rule = "date outside the years 0001 to 9999";
+    const double seconds = date.sinceReference;
+    // First, because a NaN would pass for a late date below.
+    if (!std::isfinite(seconds))
+        return std::out_of_range(fmt::format("{}: {} is not a finite number of seconds", rule, seconds));
+    const bool early = seconds < earliest;
+    const double excess = early ? earliest - seconds : seconds - latest;
+    // The reference date and both limits are inside the range, so these calls of format() do not
+    // lead back here.
+    const std::string reference = format(Date{});
+    const std::string limit = format(Date{early ? earliest : latest});
+    return std::out_of_range(fmt::format("{}: {} s since {} lies {} {} {}", rule, seconds, reference,
+                                         lengthText(excess), early ? "before" : "after", limit));
+}
+
 }  // namespace
 
 std::string format(Date date) {
     // Floor before adding the epoch offset: the sum could round a fraction up to the next second.
     const double whole = std::floor(date.sinceReference);
     if (!std::isfinite(whole) || whole < earliest || whole > latest)
-        throw std::out_of_range("date outside the years 0001 to 9999");
+        throw outsideRange(date);
     // A date of -0.5 floors to -1 and becomes Unix second 978307199, 2000-12-31T23:59:59Z. The
     // cast is defined only because the range was checked before it.
     const chrono::sys_seconds instant{chrono::seconds(static_cast<int64_t>(whole) + int64_t{978307200})};
